Many of the refusal checks in the MZW loader tests start from a brand-new mesh, which already has no frames and no colours. A loader that returned false without touching the mesh would pass their emptiness checks. Refused loads from memory and disk, refused binary versions, and the text model with too many colours should be tested on a mesh that already holds a model. Loading a missing file should also be shown to empty such a mesh. This matters because a mesh that keeps its old model after a failed load looks valid.

ExpectRefused declares a fresh MeshObject, expects LoadMzwFile to return false, compares the log and then calls ExpectEmpty. A default-constructed MeshObject has zero counts, null data pointers and loaded set to false, so it is already in the state that ExpectEmpty looks for. The check therefore catches a loader that leaves half-read data behind, but not one that returns false before it clears anything. The disk half of the truncation test has the same shape, and so does the case with 256 faces.

The loader's header promises more than that: LoadMzwFile clears the mesh first, then loads, and a refusal leaves the mesh cleared. The part about clearing only means something when there is a model to clear. What I need is a mesh with real contents at the moment the bad file arrives, while the expectations after the load stay as strict as they are.

An empty byte vector passed to ExpectRefused shows the gap. At present frames.count is 0 before the call and 0 after it, so a loader that ignored the mesh would pass. With the small float model loaded first, frames.count is 2 and colourTable.count is 3 before the call, and both must be 0 afterwards. The same faulty loader would then leave 2 frames and 3 colours, and ExpectEmpty would fail.

I put the preparation in a static fixture helper, MeshWithModel, which loads SmallFloatModel from a registered block and returns the mesh. Setting counts or flags by hand would be shorter, but it would not give the arrays real blocks from the loader, and releasing those blocks is part of what has to be tested. Returning by value works because GrowArray has a move constructor, so MeshObject can be moved although it cannot be copied. The helper checks the two frames, the three colours and the loaded flag itself, because a preparation that silently failed would bring back the empty starting mesh.

An alternative is to add one more test that reuses a mesh for a single bad file. That would cover one way of refusing, whereas the loader probably gives up at many different points: in the header, in the counts, in the records or in the text path. Changing ExpectRefused applies the stronger starting state to every case that goes through it, including each memory cut of the truncation test. The extra cost is one small load per case, which is acceptable for a model of two frames.

The version test needs more care, because the same loop handles accepted and refused versions. If accepted versions also started from a loaded mesh, EXPECT_TRUE(mesh.loaded) would hold before the load and prove less than it does now. I therefore fill the mesh only when c.shown is not empty, which is how the table marks a refused version. Accepted versions keep their fresh mesh.

The colour limit loop can use the filled mesh for both face counts. With 255 faces the colour table must end at 256 entries, which cannot be confused with the 3 it starts from. With 256 faces it must end at 0. Today a loader that left the mesh alone would give 0 there and pass, while from the filled mesh it would give 3 and fail. That branch currently looks only at the colour count and the log, so I also call ExpectEmpty there to cover the frames and the loaded flag.

The missing file is a separate outcome: the load returns false and logs nothing. The present lines check those two results but say nothing about the mesh. Since the header describes clearing as the first step, an unopened file must empty the mesh as well, and the test should pin that down. The log comparisons are not disturbed by the extra loads, because a successful load writes no log line, so each NewLog call still returns just the text of the load under test.

@@ -81,10 +81,25 @@
         EXPECT_FALSE(mesh.loaded);
     }
 
-    // Loads bytes from memory and expects a refusal with the read-error lines.
+    // A mesh that already holds the small float model. A fresh mesh passes ExpectEmpty even when
+    // the loader never touches it, so refusals are tested on this one.
+    static MeshObject MeshWithModel() {
+        RegisteredBlock file(WriteMzwBytes(SmallFloatModel()));
+        MeshObject mesh;
+        // Checked here because a model that failed to load would leave the mesh empty and make the
+        // caller's ExpectEmpty prove nothing.
+        EXPECT_TRUE(LoadMzwFile(mesh, file.Name()));
+        EXPECT_EQ(mesh.frames.count, 2);
+        EXPECT_EQ(mesh.colourTable.count, 3);
+        EXPECT_TRUE(mesh.loaded);
+        return mesh;
+    }
+
+    // Loads bytes from memory into a mesh that holds a model, and expects a refusal with the
+    // read-error lines that also empties the mesh.
     void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
         RegisteredBlock file(bytes);
-        MeshObject mesh;
+        MeshObject mesh = MeshWithModel();
         EXPECT_FALSE(LoadMzwFile(mesh, file.Name())) << what;
         // Exactly the read-error lines and nothing else, so binary version refusals, which add
         // their own line, are checked in a separate test.
@@ -125,6 +140,9 @@
         Patch(bytes, kVersionAt, c.version);
         RegisteredBlock file(bytes);
         MeshObject mesh;
+        // Only refused versions start from a loaded mesh. Accepted ones start from a fresh mesh, so
+        // that the frames and the loaded flag can only come from this load.
+        if (*c.shown != 0) mesh = MeshWithModel();
         const bool loaded = LoadMzwFile(mesh, file.Name());
         if (*c.shown == 0) {
             EXPECT_TRUE(loaded) << c.version;
@@ -321,9 +339,11 @@
             EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(MeshVertex) * static_cast<size_t>(a.count)), 0);
         }
     }
-    MeshObject mesh;
+    MeshObject mesh = MeshWithModel();
     EXPECT_FALSE(LoadMzwFile(mesh, Path("missing.mzw").string().c_str()));
     EXPECT_EQ(NewLog(), "");  // a file that cannot be opened is no read error
+    // The mesh is cleared before the file is opened, so the earlier model is gone all the same.
+    ExpectEmpty(mesh);
 }
 
 TEST_F(MzwLoaderTest, ALoadReplacesTheMeshAndARefusalLeavesItEmpty) {
@@ -441,13 +461,14 @@
         for (int i = 0; i < faces; ++i) list += std::to_string(i) + " 7 0 3 0 0 1 1 2 2\r\n";
         const std::string text = TextModelFile(kCoords, list, frames3);
         RegisteredBlock file(text);
-        MeshObject mesh;
+        MeshObject mesh = MeshWithModel();
         EXPECT_EQ(LoadMzwFile(mesh, file.Name()), faces == 255) << faces;
         // A refusal leaves the colour table empty rather than keeping the 256 entries already
-        // gathered.
+        // gathered, or the 3 of the model the mesh held before.
         EXPECT_EQ(mesh.colourTable.count, faces == 255 ? 256 : 0);
         if (faces == 256) {
             EXPECT_EQ(NewLog(), ReadErrorLines(file.Name()));
+            ExpectEmpty(mesh);
         }
     }
 }
@@ -567,7 +588,8 @@
             ExpectRefused(part, "memory cut at " + std::to_string(cut));
 
             const std::string path = WriteTestFile("cut.mzw", part);
-            MeshObject mesh;
+            // As in ExpectRefused, the mesh holds a model that the refusal has to release.
+            MeshObject mesh = MeshWithModel();
             EXPECT_FALSE(LoadMzwFile(mesh, path.c_str())) << cut;
             // For disk files the second read-error line holds the path as given.
             EXPECT_EQ(NewLog(), ReadErrorLines(BasicString(path.c_str()))) << "disk cut at " << cut;
